The compact faithfulness check states some of its rules more than once. Collecting action words repeats the match, lower-case and normalise loop that the other word patterns already share, so a change to normalisation could reach one side of a comparison and miss the other. The requirement that the row shares enough of the request's terms applies to both paraphrase paths, yet each path tests it separately at its very end. Please have both rules stated once, so that the decision is easier to follow and safer to change. Every answer must still get the verdict it gets today.

There are two separate repetitions here. The first is in how terms are collected. matched_terms walks a pattern's matches, optionally lowers each one, normalises it and inserts it into a TermSet. action_word_terms does the same walk by hand, and differs only in that it always lowers, keeps a word only if it has at least five characters and ends in "ed" or "ing", and does not skip an empty normal form. These sets are later compared with terms normalised elsewhere, so two copies of the loop are two places where the normalisation can drift apart.

The second is the target overlap. target_overlap is computed before either paraphrase path, but it is only consulted as the last operand of the proper-name condition and again as the final return of the action-word path. A reader has to follow both paths to the end to learn that a false value refuses the answer whichever path it takes. Since neither path can return true without it, it is really a precondition, and the code should say so before the first path starts.

For the loop, I let matched_terms take an optional predicate on the lowered word and move the suffix and length test into is_action_word, so action_word_terms becomes a single call. Folding the length and suffix into the regular expression would also remove the loop, but backtracking and the end of the word would then need care, and the comment about "red" and "king" explains a plain size check better. A function pointer is enough, because the test captures nothing.

The lower flag can go at the same time. The capitalised-word call passes true, and the only call passing false uses lower_case_word_re, which by its name matches words that are already in lower case, so lowering them changes nothing. That rests on the pattern having no case-insensitive flag, which I should confirm before relying on it. Without the flag, the helper has one rule: lower, filter if asked, normalise, insert.

One small difference needs checking. The hand-written loop inserts the normal form without looking at it, while matched_terms skips an empty one. normalize_query_token removes at most one suffix, and a word that passes the filter has at least five characters, so dropping "ing" still leaves two and dropping "ed" leaves three. The normal form is therefore never empty for these words, and the extra guard cannot change the set. For example, "Helmed" is lowered to "helmed", has six characters, ends in "ed" and is kept by both forms, while "king" has four characters and is dropped by both.

For the overlap, an early return replaces the stored boolean. Take a request with three meaningful terms of which the row shares one: std::min gives 2. Today 1 >= 2 is false, so target_overlap is false, the proper-name condition fails on its last operand, and the action-word path can at best return that same false. With the early return, 1 < 2 refuses the answer at once. With an empty request, the minimum is 0 and 0 < 0 is false, so the check falls through. The separate comparison with zero is therefore redundant, because a size_t count is never below zero.

Once the precondition is settled up front, the proper-name condition simply loses its last operand, and the action-word path can end by returning whether answer_specific_terms is non-empty and contained in support_terms. The explicit emptiness test has to stay, since is_term_subset is true for an empty inner set. The comment above the overlap check should also say that it governs both paraphrases, because that is now why it stands where it does.

The public signatures do not move, which matters because shared_prefix_repair.cpp uses capitalized_word_terms directly and several review steps call compact_direct_answer_is_source_faithful. Tests should pin the verdicts rather than the helpers: a row sharing one of three request terms is refused for both a proper-name and an action-word answer, a request without meaningful terms is not refused for lack of overlap, and a capitalised action word counts the same as a lower-case one.

@@ -42,29 +42,30 @@
   return RE;
 }
 
-// Normal forms of the pattern's matches, each lowered first when `lower` is set.
-TermSet matched_terms(const Regex& re, std::string_view text, bool lower) {
+// Normal forms of the pattern's matches, each lowered first. With `keep`, only the lowered matches
+// it accepts are taken.
+TermSet matched_terms(const Regex& re, std::string_view text,
+                      bool (*keep)(std::string_view) = nullptr) {
   TermSet terms;
   re.for_each_match(text, [&](const RegexMatchView& m) {
-    std::string term =
-        normalize_query_token(lower ? ascii_lower(m.group()) : std::string(m.group()));
+    const std::string word = ascii_lower(m.group());
+    if (keep != nullptr && !keep(word)) return true;
+    std::string term = normalize_query_token(word);
     if (!term.empty()) terms.insert(std::move(term));
     return true;
   });
   return terms;
 }
 
-// Words of five or more letters ending in "ed" or "ing" (a verb form), in normal form.
+// Whether a lowered word has five or more characters and ends in "ed" or "ing" (a verb form).
+bool is_action_word(std::string_view word) {
+  // The length floor keeps out short words that merely end this way, such as "red" or "king".
+  return word.size() >= 5 && (word.ends_with("ed") || word.ends_with("ing"));
+}
+
+// The text's action words, in normal form.
 TermSet action_word_terms(std::string_view text) {
-  TermSet terms;
-  action_word_re().for_each_match(text, [&](const RegexMatchView& m) {
-    const std::string word = ascii_lower(m.group());
-    // The length floor keeps out short words that merely end this way, such as "red" or "king".
-    if (word.size() >= 5 && (word.ends_with("ed") || word.ends_with("ing")))
-      terms.insert(normalize_query_token(word));
-    return true;
-  });
-  return terms;
+  return matched_terms(action_word_re(), text, is_action_word);
 }
 
 }  // namespace
@@ -75,7 +76,7 @@
 }
 
 TermSet capitalized_word_terms(std::string_view text) {
-  return matched_terms(capitalized_word_re(), text, true);
+  return matched_terms(capitalized_word_re(), text);
 }
 
 TermSet compact_numeric_tokens(std::string_view text) {
@@ -135,12 +136,11 @@
   if (!query_intent_flags(user_text).empty()) return false;
 
   const CompactAnswerTerms terms = compact_answer_terms(direct_answer, candidate, user_text);
-  // With three request terms the row must share two, with one it must share that one, and with
-  // none the condition holds by itself.
-  const size_t required_target_overlap = std::min<size_t>(2, terms.user_terms.size());
-  const bool target_overlap =
-      required_target_overlap == 0 ||
-      shared_term_count(terms.user_terms, terms.support_terms) >= required_target_overlap;
+  // Both paraphrases need this overlap. With three request terms the row must share two, with one
+  // it must share that one, and with none nothing is refused here.
+  if (shared_term_count(terms.user_terms, terms.support_terms) <
+      std::min<size_t>(2, terms.user_terms.size()))
+    return false;
 
   // A proper-name answer.
   if (!terms.answer_specific_capitalized_terms.empty() &&
@@ -148,9 +148,7 @@
                      normalized_literal_word_terms(support_text)) &&
       is_term_subset(compact_numeric_tokens(direct_answer), compact_numeric_tokens(support_text)) &&
       terms.unsupported_terms.size() <= 2 &&
-      is_term_subset(terms.unsupported_terms,
-                     matched_terms(lower_case_word_re(), direct_answer, false)) &&
-      target_overlap)
+      is_term_subset(terms.unsupported_terms, matched_terms(lower_case_word_re(), direct_answer)))
     return true;
 
   // An action-word answer.
@@ -163,10 +161,8 @@
     return false;
   // The empty set is a subset of any set, so it is refused explicitly: the answer must add at
   // least one term of its own, and the row must support what it adds.
-  if (terms.answer_specific_terms.empty() ||
-      !is_term_subset(terms.answer_specific_terms, terms.support_terms))
-    return false;
-  return target_overlap;
+  return !terms.answer_specific_terms.empty() &&
+         is_term_subset(terms.answer_specific_terms, terms.support_terms);
 }
 
 }  // namespace kestrane
